The corpus given to the message fuzzer is thin. No field in it holds more than two items, and messages are nested only one level deep, so the fuzzer starts far from long runs of items and from deeper nesting. Please add seeds for both shapes, leaving the four present seeds with the same names and contents.

A failed run also ends with a general "writing seeds" line that does not say which seed failed, and after a flattening failure its reason is unrelated. The error should name the seed or file concerned, with the real reason. Exit codes stay as they are.

The program exists to give the fuzzer valid starting points, and it writes four: `empty`, `settings`, `refs` and `nested`. A byte-mutating fuzzer reaches the shapes near its seeds quickly and the distant ones slowly, because a consistent count, size and payload rarely appear together by chance. Whatever shapes the seeds lack are therefore the shapes that are exercised least.

The loop at the end of `settings` shows the first gap. It builds a different name for every label, so `label1` to `label7` are seven fields with one item each, not one field with seven items. The `raw` field in `nested` does repeat a name, but it has just two items, of 8 and 0 bytes, and it is variable-size. `BMessage` keeps the items of a fixed-size field back to back and records an end offset for each item of a variable-size field. The flattened form probably reflects that difference, so I want both layouts present with a real number of items.

For this I add a message named `batch`, filled by a loop of twelve rounds. Each round adds one item to `index`, `node`, `position`, `selected` and `title`. For example, `index` ends with the values 0 to 11, which is 48 bytes of `int32` data, and `position` runs from (0, 0) to (990, 220). `selected` is true in rounds 0, 3, 6 and 9. The string in `title` has as many characters as the round number, so its items all differ in length and the first one is the empty string. With equal lengths, a reader that mixed up the offsets could still find plausible boundaries.

The second gap is depth. I start `deep` as a leaf with one string and wrap it six times, each time adding the present message as `child` of a new one and assigning the result back. The outermost message then has `depth` 6, its child has 5, and the leaf lies under `depth` 1. Each wrapping flattens the message inside it again, so the size grows with every level, but with such short fields it stays small. Whether the format code limits nesting still has to be checked; I expect six levels to be well within any sensible limit.

I considered putting these fields into `settings` and `nested` instead. That would change the bytes of seeds that a stored corpus may already contain, and it would mix shapes that are easier to minimise when they live in separate files. Separate messages leave the four existing ones untouched. I also leave pointer fields out: `AddPointer` is available, but a pointer has no meaning in a file, and neither of the two wanted shapes needs one.

The reporting matters more as the list grows. Today `write_seed` returns false for a failed `Flatten`, a failed `fopen` and a failed write alike, and `main` then calls `perror("writing seeds")`. `Flatten` returns its reason as a `status_t`, and nothing in this code turns that into `errno`, so after such a failure `perror` prints whatever `errno` happens to hold, possibly text that claims success. The right place to report is inside `write_seed`, where the cause is still known. A flattening failure prints the seed's name with `status_text(status)`, and a file failure calls `perror` with the full path.

Take a run with the directory `/nonexistent`. At present the first `fopen` fails, the output is "writing seeds: No such file or directory", and the exit status is 1. With the new code the output is "/nonexistent/empty: No such file or directory", and the exit status is still 1. On a full disk the failure may appear only in `fclose`, so its result is combined with `ok` before anything is printed. `fclose` must stay left of `&&`, because the file has to be closed after a short write too.

With six seeds, the `&&` chain in `main` becomes awkward to extend, and a message could be built and then forgotten there. A small array pairing each name with its message, walked by a loop, keeps the same order and still stops at the first failure. `main` no longer prints anything for a failed seed, since `write_seed` already has; otherwise each failure would be reported twice. The comment above `write_seed` speaks of four messages and the chain, so it has to be rewritten as well.

A test should run the program on an empty directory and expect six files, each of which unflattens with `B_OK`. It should find twelve items in every field of `batch`, with `title` item 0 empty and item 11 eleven characters long, and follow `child` six times in `deep` to reach the leaf's string. The four older files should compare equal to those written before, and a missing directory should give status 1 and an error that names the path.

@@ -9,25 +9,35 @@
 #include <Point.h>
 #include <Rect.h>
 
-// Builds four messages in memory and writes each one's flattened bytes to its own file in the
-// directory given on the command line. main fills all the messages first and then hands them to
-// write_seed in turn; the && chain stops at the first failure, so the files after it are not
-// written. The exit status is 0 when all four were written, 1 after a failed write and 2 for a
-// wrong argument count.
+// Writes the flattened bytes of `message` to the file `name` in `directory`. A failure is
+// reported here, on standard error, with the seed or file it concerns, because only here is it
+// known whether the reason is a status or errno.
+//
+// main fills all the messages first and then hands them to write_seed in the order of its table.
+// It stops at the first failure, so the files after it are not written. The exit status is 0 when
+// all seeds were written, 1 after a failed one and 2 for a wrong argument count.
 static bool
 write_seed(const std::string& directory, const char* name, const BMessage& message)
 {
 	std::vector<char> buffer(static_cast<size_t>(message.FlattenedSize()));
-	if (message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size())) != B_OK)
+	status_t status = message.Flatten(buffer.data(), static_cast<ssize_t>(buffer.size()));
+	if (status != B_OK) {
+		fprintf(stderr, "flattening %s: %s\n", name, status_text(status));
 		return false;
+	}
 	std::string path = directory + "/" + name;
 	FILE* file = fopen(path.c_str(), "wb");
-	if (file == nullptr)
+	if (file == nullptr) {
+		perror(path.c_str());
 		return false;
+	}
 	bool ok = fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
 	// fclose stands left of && so that it runs even after a short write. It also flushes what is
 	// still buffered, so a full disk may show up only here.
-	return fclose(file) == 0 && ok;
+	ok = fclose(file) == 0 && ok;
+	if (!ok)
+		perror(path.c_str());
+	return ok;
 }
 
 
@@ -54,6 +64,17 @@
 	for (int i = 0; i < 7; i++)
 		settings.AddString(("label" + std::to_string(i + 1)).c_str(), ("Label " + std::to_string(i + 1)).c_str());
 
+	// Many items per field, fixed-size and variable-size. The titles all differ in length, and
+	// the first one is empty.
+	BMessage batch('btch');
+	for (int32 i = 0; i < 12; i++) {
+		batch.AddInt32("index", i);
+		batch.AddInt64("node", 1000 + static_cast<int64>(i) * 4096);
+		batch.AddPoint("position", BPoint(i * 90.0f, i * 20.0f));
+		batch.AddBool("selected", i % 3 == 0);
+		batch.AddString("title", std::string(static_cast<size_t>(i), 'x').c_str());
+	}
+
 	BMessage refs('RRCV');
 	entry_ref first(3, 1234, "report.txt");
 	first.set_directory_path("/home/user/Documents");
@@ -77,11 +98,25 @@
 	nested.AddData("raw", B_RAW_TYPE, "variable", 8, false);
 	nested.AddData("raw", B_RAW_TYPE, "", 0, false);
 
-	bool ok = write_seed(directory, "empty", empty) && write_seed(directory, "settings", settings)
-		&& write_seed(directory, "refs", refs) && write_seed(directory, "nested", nested);
-	if (!ok) {
-		perror("writing seeds");
-		return 1;
+	// A leaf wrapped in six messages, the outermost with the greatest depth.
+	BMessage deep('leaf');
+	deep.AddString("text", "innermost");
+	for (int32 level = 1; level <= 6; level++) {
+		BMessage outer('levl');
+		outer.AddInt32("depth", level);
+		outer.AddMessage("child", &deep);
+		deep = outer;
+	}
+
+	struct Seed {
+		const char* name;
+		const BMessage& message;
+	};
+	const Seed seeds[] = { { "empty", empty }, { "settings", settings }, { "refs", refs },
+		{ "nested", nested }, { "batch", batch }, { "deep", deep } };
+	for (const Seed& seed : seeds) {
+		if (!write_seed(directory, seed.name, seed.message))
+			return 1;
 	}
 	return 0;
 }
